`languageModelText()` counts the script, works out the probabilities and formats the ARPA text in one pass of interleaved statements. The two n-gram counts in the header come from formulas that have to be kept equal, by hand, to the lines written further down. A change to one section can therefore leave the header wrong without anything in the code showing it. Rework the language model part so that the announced counts follow from the lines really written, and so that the script's statistics are separate from the file format. The text produced for valid input must stay byte for byte the same.

`languageModelText()` does three jobs at once. It counts words and neighbouring pairs in `sequence`, it turns those counts into probabilities, and it appends ARPA syntax to one string called `out`. The three jobs share local variables such as `total`, `following` and `kept`, so a reader has to follow all of them to check any single output line.

The weakest point is the header. It is written first, before either section exists, so its counts are predicted: `vocabulary + 2` for the unigrams, and `bigram.size()` plus one for a non-empty `sequence` for the bigrams. The comment above it admits the dependency, saying that the counts must equal the lines written below. Nothing enforces that.

The formulas are right today. The 2 stands for `<s>` and `</s>`, and the extra bigram is the script's opening, which is written under the same `!sequence.empty()` condition as the one in the header. The trouble comes with the next change to the model. Somebody who adds a bigram line has to remember a formula in another part of the function, and a forgotten update still compiles. An ARPA reader probably rejects or misreads such a file, and the fault would then show up far from its cause.

I want the count to be a by-product of writing. A small class, `NgramSection`, holds the lines of one order and increments `count_` each time `add()` appends a line. Its `header()` returns the "ngram N=" line from that counter, and `body()` returns the section title followed by the lines. The function fills both sections first and assembles the file last, so the header no longer needs to be predicted.

A cheaper way would be to keep the single string and check the counts at the end, or to insert the header afterwards. A check would only report the mismatch, whereas I would rather make it impossible. Inserting text at a remembered position in `out` would work, but it needs separate counters that each new line must also increment, which is the same burden in another form.

The statistics go into a second class, `ScriptBigrams`. Its constructor runs the same loop over `sequence`, with `previous` starting at -1 for `<s>`, and then divides `kept` among each word's successors. It offers `word()`, `end()` and `bigrams()` in terms of probabilities and `followed()` as a plain true or false, and it contains no ARPA syntax. Someone who wants to change the smoothing can then do so without touching the formatting.

The constant `kept` has to move out of the function, because both sides need it. `ScriptBigrams` uses it for the successors' shares, and `languageModelText()` uses it for the backoff weight and for the bigram that opens the script. One definition at namespace scope keeps these uses consistent. The local `starts` goes away: it is a constant 1 that serves only as the numerator for `</s>`, and `end()` expresses that directly.

I keep the arithmetic in the same order, because the output is rounded to six decimals and should not move even in the last digit. A word's probability is still its count plus one, divided by the total. A pair's is still `kept * count` divided by the number of successors of its first word. That quotient is now stored in the map before the logarithm is taken, but the operations on the doubles are the same.

Take the sequence 0, 1, 0 with a vocabulary of two. The present code announces `ngram 1=4` from 2 + 2, and `ngram 2=3` from two distinct pairs plus the opening. The total is 6, so `</s>` gets -0.778151, `w0` gets -0.301030 and `w1` gets -0.477121. Each of the three bigrams gets the whole 0.9, which is written as -0.045757. In the new code `add()` runs four times on the first section and three times on the second, so the headers again say 4 and 3, and the probabilities are the same.

The other end is an empty sequence with a vocabulary of zero. Today the header says `ngram 1=2` and `ngram 2=0`, the total is 1, `</s>` is written as 0.000000, and the 2-grams title stands with no lines under it. In the new code the first section receives only `</s>` and `<s>`, and the second receives nothing. `body()` still returns the title of a section without lines, so the empty bigram section stays in the file.

Some format details have to survive the move. Unigram lines carry a backoff weight and bigram lines do not, so `add()` takes the backoff as an optional last argument and leaves out the separating space when it is empty. A word without a successor still gets a plain "0" and not "0.000000", and `<s>` keeps its literal "-99". For that reason `add()` takes text that is already formatted: -99 is a conventional value, not the logarithm of a probability the class could be given. The blank line before each section title belongs to `body()`, and the one before the end marker stays in the final expression.

The order of the lines is also unchanged. `</s>` comes first, then `<s>`, then the words by number, and in the second section the opening bigram comes before the pairs. The pairs still live in a `std::map` keyed by the two ids, so they come out sorted as before. The precondition on ids stays too: they index the count vectors directly, and a -1 must still be left out by the caller. I do not add filtering, since silently dropping an id would join two words that are not neighbours in the script.

Callers should notice nothing. The aligner passes its sequence together with `voc.phones.size()` and writes the returned text to a file, and the signature stays as it is. Both new classes sit in the unnamed namespace, so no other file can come to depend on them. Building two strings and joining them costs two extra copies of the text, which is negligible for a script. I also include `<utility>`, because `std::pair` now appears in the return type of a member function as well as in a data member.

A test should compare the complete text for the sequence 0, 1, 0, including blank lines and the end marker, since a comparison of selected lines could miss a lost separator. The empty sequence deserves the same treatment. The sequence 0, 1, 0, 2 with three words is a good third case: `w0` splits its 0.9 into two shares of 0.45, each written as -0.346787, and `w2` has no successor and so ends in "0". A more general check can count the lines of each section and compare them with the header for several sequences.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvana::ScriptAligner {
 
@@ -28,6 +29,31 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6).ptr};
 }
 
+// One "\N-grams:" section of an ARPA file, filled line by line. header() announces the number of
+// lines that add() has written, so the two cannot disagree.
+class NgramSection {
+public:
+    explicit NgramSection(int order) : order_(order) {}
+
+    // `probability` and `backoff` are base-10 logarithms, already formatted. The highest order of
+    // a model has no backoff weights; its lines end with the words.
+    void add(const std::string& probability, const std::string& words, const std::string& backoff = {}) {
+        lines_ += probability + " " + words + (backoff.empty() ? "" : " " + backoff) + "\n";
+        ++count_;
+    }
+
+    [[nodiscard]] std::string header() const {
+        return "ngram " + std::to_string(order_) + "=" + std::to_string(count_) + "\n";
+    }
+    // The title and the lines, after a blank line; a section without lines keeps its title.
+    [[nodiscard]] std::string body() const { return "\n\\" + std::to_string(order_) + "-grams:\n" + lines_; }
+
+private:
+    int order_;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 // True when every letter of the text is a Latin one.
 bool latin(std::string_view text) {
     // The two ranges are Latin up to Extended-B and Latin Extended Additional. Only letters are
@@ -38,6 +64,48 @@
     });
     return all;
 }
+
+// The share of a word's successors that follows the script.
+constexpr double kept = 0.9;
+
+// The probabilities of a script's words and of its pairs of neighbours, without any file format.
+class ScriptBigrams {
+public:
+    ScriptBigrams(const std::vector<int>& sequence, std::size_t vocabulary)
+        : occurrences_(vocabulary, 0),
+          successors_(vocabulary, 0),
+          total_(static_cast<double>(sequence.size()) + static_cast<double>(vocabulary) + 1) {
+        int previous = -1;  // <s>
+        for (const int id : sequence) {
+            occurrences_[static_cast<std::size_t>(id)] += 1;
+            if (previous >= 0) {
+                bigrams_[{previous, id}] += 1;
+                successors_[static_cast<std::size_t>(previous)] += 1;
+            }
+            previous = id;
+        }
+        // From here on the map holds probabilities instead of counts.
+        for (auto& [pair, value] : bigrams_)
+            value = kept * value / successors_[static_cast<std::size_t>(pair.first)];
+    }
+
+    // One is added to every word's count, and the final 1 of the total is the share of </s>, so the
+    // unigrams sum to one. For the sequence 0, 1, 0 and two words the total is 6: w0 gets 3/6, w1
+    // 2/6 and </s> 1/6.
+    [[nodiscard]] double word(std::size_t k) const { return (occurrences_[k] + 1) / total_; }
+    [[nodiscard]] double end() const { return 1 / total_; }
+
+    // True when the script shows a successor of word k.
+    [[nodiscard]] bool followed(std::size_t k) const { return successors_[k] > 0; }
+    // Each pair of neighbours with the probability of its second word after its first.
+    [[nodiscard]] const std::map<std::pair<int, int>, double>& bigrams() const { return bigrams_; }
+
+private:
+    std::vector<double> occurrences_;
+    std::vector<double> successors_;
+    double total_;
+    std::map<std::pair<int, int>, double> bigrams_;
+};
 
 }  // namespace
 
@@ -107,45 +175,25 @@
 // Each id in `sequence` must lie from 0 up to `vocabulary` - 1, since it indexes the counts
 // directly; the -1 of an unpronounceable word has to be left out beforehand.
 std::string languageModelText(const std::vector<int>& sequence, std::size_t vocabulary) {
-    std::vector<double> unigram(vocabulary, 0);
-    std::map<std::pair<int, int>, double> bigram;
-    std::vector<double> following(vocabulary, 0);
-    int previous = -1;  // <s>
-    double starts = 1;
-    for (const int id : sequence) {
-        unigram[static_cast<std::size_t>(id)] += 1;
-        if (previous >= 0) {
-            bigram[{previous, id}] += 1;
-            following[static_cast<std::size_t>(previous)] += 1;
-        }
-        previous = id;
-    }
-    // One is added to every word's count, and the final 1 is the share of </s>, so the unigrams
-    // sum to one. For the sequence 0, 1, 0 and two words the total is 6: w0 gets 3/6, w1 2/6 and
-    // </s> 1/6.
-    const double total = static_cast<double>(sequence.size()) + static_cast<double>(vocabulary) + 1;
-    constexpr double kept = 0.9;  // the share of a word's successors that follows the script
-    // The counts in the header must equal the lines written below: <s> and </s> add two unigrams,
-    // and the script's opening adds one bigram.
-    std::string out = "\\data\\\nngram 1=" + std::to_string(vocabulary + 2) + "\nngram 2=" +
-                      std::to_string(bigram.size() + (sequence.empty() ? 0 : 1)) + "\n\n\\1-grams:\n";
+    const ScriptBigrams model(sequence, vocabulary);
     // log10(0.1), or -1: a successor the script does not show keeps its unigram probability times
     // a tenth. A word with no successor at all gets 0, a factor of one.
     const std::string backoff = number(std::log10(1 - kept));
-    out += number(std::log10(starts / total)) + " </s> 0\n";
-    out += "-99 <s> " + backoff + "\n";
+    NgramSection unigrams(1);
+    unigrams.add(number(std::log10(model.end())), "</s>", "0");
+    unigrams.add("-99", "<s>", backoff);
     for (std::size_t k = 0; k < vocabulary; ++k)
-        out += number(std::log10((unigram[k] + 1) / total)) + " " + Vocabulary::name(static_cast<int>(k)) + " " +
-               (following[k] > 0 ? backoff : "0") + "\n";
-    out += "\n\\2-grams:\n";
-    if (!sequence.empty()) out += number(std::log10(kept)) + " <s> " + Vocabulary::name(sequence.front()) + "\n";
+        unigrams.add(number(std::log10(model.word(k))), Vocabulary::name(static_cast<int>(k)),
+                     model.followed(k) ? backoff : "0");
+    NgramSection bigrams(2);
+    if (!sequence.empty()) bigrams.add(number(std::log10(kept)), "<s> " + Vocabulary::name(sequence.front()));
     // The 0.9 is divided among a word's successors by count. In 0, 1, 0, 2 the word w0 is followed
     // once each by w1 and w2, so each gets 0.45, written as -0.346787.
-    for (const auto& [pair, count] : bigram)
-        out += number(std::log10(kept * count / following[static_cast<std::size_t>(pair.first)])) + " " +
-               Vocabulary::name(pair.first) + " " + Vocabulary::name(pair.second) + "\n";
-    out += "\n\\end\\\n";
-    return out;
+    for (const auto& [pair, probability] : model.bigrams())
+        bigrams.add(number(std::log10(probability)),
+                    Vocabulary::name(pair.first) + " " + Vocabulary::name(pair.second));
+    // The header comes first in the file but is made last, when both sections are complete.
+    return "\\data\\\n" + unigrams.header() + bigrams.header() + unigrams.body() + bigrams.body() + "\n\\end\\\n";
 }
 
 }  // namespace orvana::ScriptAligner
